In the storno dialog the keyboard focus starts in the storno date, and from there the item lines cannot be scrolled. Up, Down, Page Up and Page Down do nothing useful in that field. To check the lines of a long invoice, the user has to leave the date, and a half-typed date is then checked too early.

While the storno date has the focus, these four keys, pressed without Shift, Ctrl or Alt, should move through the item lines. They must leave the focus and the typed text alone. Enter and Alt+Down must keep working as they do now.

The dialog installs itself as an event filter on `DBeszamlakelte_st`, and the filter treats only Return and Enter specially: it commits the date, moves the focus to `BitBtn_ok` and consumes the key. Every other key press falls through to `QDialog::eventFilter` and so reaches the field. A one-line edit has no use for plain Up, Down, Page Up or Page Down, so those keys are effectively dead while the user is in the date.

That matters because of what the dialog is for. The user is asked to confirm the cancellation of an invoice, and the item lines are the part most likely not to fit on the screen at once. The only ways to reach the later lines are the mouse wheel, the scroll bar, a click in the grid or tabbing to it. The last two take the focus out of the date, and `DateField` takes what was typed when it is left, so an incomplete date is refused with a message merely because the user wanted to look at a line.

The filter is the right place for the new behaviour, because it already sees each key before the field does and already decides which keys the dialog keeps. I could instead forward the key event to `DBGrid1` and let the view handle it. However, the outcome would then depend on how the view treats a missing current cell, and a key it ignores would travel on to its parent. Computing the target row and calling `setCurrentIndex` is short and predictable. It leaves the focus where it is, and the view scrolls to the new current cell itself while it is visible. The arithmetic goes into a small file-local function, `moveLine`, since the class declaration has no need to know about it.

Modifiers need care. `DateField` opens its calendar on Alt+Down, so a key with Alt must still reach it, and the same goes for Shift and Ctrl combinations. The test cannot simply be for no modifier at all, though: arrows on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too. I therefore accept exactly two states, no modifier or the keypad modifier alone, and let everything else pass through as before.

The row arithmetic has two ends to respect and one special start. When no cell is current, `currentIndex().row()` is -1, so Down gives 0 and lands on the first line, and Up gives -2, which is clamped to 0. At either end the row simply stays put. The column is kept if there is a current cell; otherwise it is `WorkItemsModel::Nev`. With no lines at all the function returns false before computing anything, which also keeps the upper clamp limit from being -1.

A page is the viewport height divided by the default row height, and at least one row, so the key still moves something in a very low grid. Take 30 lines, a viewport of 200 pixels, rows of 20 pixels and no current cell. At present, Page Down in the date leaves the grid where it is. With the change, the page is 10 rows, so the first press goes to row index 9, the next to 19, the next to 29, and a fourth stays at 29. If the field holds the unfinished text "2026.0" meanwhile, it still holds it after all four presses, because nothing calls `commit()` and the focus never moves.

The Return and Enter branch stays first and returns before the new check, so a refused date still cannot close the dialog. The comment beside `installEventFilter` mentions only Enter, so it has to describe the new keys as well, and so should the description at the top. How the current line is marked depends on the grid's selection settings, which I leave alone; I still have to check that it stands out while the grid lacks the focus.

A test should fill the dialog with several lines, send Down to the date field and expect row 0, then row 1. It should check that Up at row 0 stays there and that the last row is never passed. It should also type a partial date, press Down and find the text unchanged with no message shown. Finally, it should confirm that a key with Ctrl or Shift leaves the current row alone.

@@ -3,6 +3,8 @@
  * from ItemWorkFile into a WorkItemsModel over rows_. Only the storno date can be changed. OK
  * commits that date and accepts the dialog; Cancel, Escape and the close box all pass through
  * reject, which sets cancelled_. The caller then reads cancelled() and stornoKelte().
+ * The item lines can be looked through with Up, Down, Page Up and Page Down while the storno date
+ * keeps the focus.
  */
 #include "invoicing/ui/Tfstornoimp.h"
 #include "core/routines/NumberBounds.h"
@@ -18,6 +20,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
+#include <algorithm>
+
+namespace {
+// Moves the grid's current line as Up, Down, Page Up or Page Down asks, stopping at the first and
+// the last line. The focus stays where it is. False when the key is not one of these, is pressed
+// with Shift, Ctrl or Alt, or there are no lines: the key then belongs to the field.
+bool moveLine(QTableView* grid, const QKeyEvent* k)
+{
+    // Arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return false;
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    // With no current line its row is -1, so the first Down goes to the first line.
+    const QModelIndex at = grid->currentIndex();
+    const int row = std::clamp(at.row() + step, 0, count - 1);
+    const int column = at.isValid() ? at.column() : int(WorkItemsModel::Nev);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    return true;
+}
+} // namespace
 
 Tfstornoimp::Tfstornoimp(QWidget* parent) : QDialog(parent), ui(new Ui::Tfstornoimp)
 {
@@ -46,7 +89,7 @@
     fitToText(ui->DBCfizmod, QStringLiteral("Bankkártya"));
     fitToText(ui->Eddevizakod, QStringLiteral("WWW"));
 
-    // Enter in the storno date moves to "&OK".
+    // Enter in the storno date moves to "&OK"; the plain Up, Down and Page keys move in the lines.
     ui->DBeszamlakelte_st->installEventFilter(this);
     ui->DBeszamlakelte_st->setCaption(QStringLiteral("stornó számla kelte"));
 
@@ -131,6 +174,9 @@
                 ui->BitBtn_ok->setFocus();
             return true;
         }
+        // The date is not committed here: a half-typed one stays as it is while the lines move.
+        if (moveLine(ui->DBGrid1, k))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
